The scanner set-up can erase an index and leave it empty. With removeSomeAutoScans set, the scan of an erased calendar, tasks, contacts, notes or journal index is skipped if it was paused or never finished a full pass, yet the tab is still marked as scanned. Erasing the combined database for files or mail also does not restart the contact scans. Please make the scans that the set-up plans for a database run again once it has erased that database. A tab requested twice should be erased, logged and marked once. Paused scans whose database is not erased must stay paused.

SetupScanners collects two vectors, erase with tab ids and start with packed tags, and carries them out at the end. Between collecting and carrying out sits the removeSomeAutoScans filter, which removes tags from start. The erase loop then erases databases, and the last loop starts whatever is left in start. The weakness is in how these three steps fit together.

The filter drops a tag when its scanner is paused, or when it is complete without having completed a full scan. That is sensible for a scan that would only refresh an existing index. It is wrong for a scan whose index this same set-up is about to erase, because that scan is the only thing that fills the index again. The filter looks at the scanner state alone and does not consider whether the tab is in erase.

The erase loop already repairs this for one database. When db is ALL_DB, it adds the file scan and every mail client that was found back to start, whether or not the filter dropped them. For any other database there is no such step. Contacts get no help from it either, although their scanners probably live in the combined database too: the list of built-in item databases has one for calendar, notes, journal and tasks, but none for contacts.

Take a request with removeSomeAutoScans, isAppointmentsTabEnabled and shouldRescanAppointments set, where calendar source 1 is paused and source 2 is idle. The calendar is tab 7, so start receives 458753 and 458754. The filter drops 458753, the loop erases the calendar database, and the branch for ALL_DB does not apply because the calendar has its own database. Only 458754 starts, so whatever source 1 had contributed is gone.

What makes this lasting is the WM_MARK_SCANNED_VERSION message, which the loop posts for every tab in erase. The scheduling code answers it with SetScannedAtCurrentVersion, so at the next start the version mark probably no longer asks for a rescan. The calendar then stays short of source 1 until somebody restarts that scan by hand.

The second case needs no filter at all. With forceScanFiles at 2 and mail clients 1 and 3 found, erase holds tab 0 and start holds the file scan. After the combined database is erased, the present lines add 131073 and 131075 for the two mail clients. Nothing adds contact sources 6 and 10, because SetupPimTab names them only when its own rescan flag is set. The contact items go with the rest of the database and are not read again.

One fix would be to move the filter behind the erase loop or to skip tags whose tab is in erase. Moving it does not work, because an erase completes the scanners and the state the filter wants to judge is then lost. Skipping by tab would rescue the calendar, but not contacts that are erased on behalf of the files. Extending the ALL_DB branch with two more hard-coded sources would fix contacts and leave the calendar, tasks, notes and journal as they are.

So I want the set-up to know, for each database, which scans fill it, separately from which scans it starts right away. I put the lists into a small struct, TSetupPlan, with a third list called fill. AddScan always records the tag in fill and adds it to start only when its start_now argument is true. After a database has been erased, RefillAfterErase goes through fill and adds every tag of that database to start unless it is already there.

Each section then describes its scans once. The files always name kFilesSource, each mail client that was found names its source, and SetupPimTab names its kept sources even when rescan is false. A missing mail client is not named, so it remains completed, as today. Notes and journal name source 1 only in the branch where Outlook is installed. In the other branch the scanner is completed, and a refill must not undo that.

With the calendar example, the filter still drops 458753, but erasing the calendar database puts it back, so start becomes 458754, 458753 and both sources run. With the files example, start ends with the file scan, 131073, 131075, 393222 and 393226, the last two being contact sources 6 and 10. The file and mail tags keep their present order because they enter fill first, and the contacts follow them.

There is a smaller fault in the same loop. If shouldRescanFiles is set and TablesToErase also contains tab 0, erase holds 0 twice. The first_of_db test compares against std::find for the tab, which returns the first position on both passes, so the database is erased twice, and the mark is posted twice as well. Adding tabs through EraseTab, which ignores one that is already present, makes the list unique. The test is then right as it stands, and the log line names the tab once. The same applies to a table tab that is listed twice, which now gets one reload message.

Some behaviour has to stay. With forceScanFiles at 1, a paused file scanner and nothing to erase, the filter drops the tag and no refill happens, so the scanner stays paused. If env.Erase is empty, nothing is erased and nothing is refilled, because the refill sits directly behind the call. One further difference follows from the design: if TablesToErase names the calendar or tasks while that tab is enabled, its kept sources now start after the erase even though no rescan flag was set. I think that is what such a request needs.

I keep the tag format of tab × 65536 + source. The filter and the final loop already unpack it, and a separate type would touch more lines without helping here. The explanation of the packing moves into AddScan, which becomes the only place that builds a tag. Once all sections have added their entries, a const reference named erase lets the log and erase loops go on reading the list under its present name. The comment on the filter and the one on mail clients need new wording, since both describe when a scan is started.

Tests should replace the functions in ScanSetupEnv and check four cases. A paused calendar scanner must start when its tab is rescanned with removeSomeAutoScans set, and a files-only rebuild must start contact sources 6 and 10. A paused file scanner must stay paused when forceScanFiles is 1 and nothing is erased. A request that names the files both by flag and in TablesToErase must call Erase once for that database. The first three should look at scanner states after SetupScanners returns, and the last one can count calls in the replaced Erase.

@@ -1,8 +1,9 @@
 /*
  * Decides which item indexes are thrown away and which scanners run, then carries that out.
  * MakeSetupScannersStruct turns the settings and the registry's version marks into a request.
- * SetupScanners builds two lists from it, the tabs to erase and the scans to start, while it
- * reorders scanners and completes those that are not wanted. Erasing comes before starting,
+ * SetupScanners builds a plan from it, the tabs to erase, the scans to start and the scans that
+ * fill an erased database again, while it reorders scanners and completes those that are not
+ * wanted. Erasing comes before starting,
  * because erasing the combined database completes its scanners. Messages to the main form go
  * through Post, and databases and the rescan message are reached through the replaceable functions
  * of ScanSetupEnv. SetScannedAtCurrentVersion writes the marks that IsRescanNeeded compares.
@@ -77,18 +78,44 @@
   }
 }
 
-// The PIM step: a tab with a source range and two kept sources.
-void SetupPimTab(int tab, int first, int last, int keep1, int keep2, bool rescan, std::vector<int>& erase,
-                 std::vector<int>& start) {
-  const int db = ScheduleDbOfTab(tab);
-  if (rescan) {
-    erase.push_back(tab);
+void AddOnce(std::vector<int>& list, int value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// What one set-up does to the indexes. No list holds an entry twice, so a tab that two parts of
+// the request name is erased and marked once.
+struct TSetupPlan {
+  std::vector<int> erase;  // tabs, not databases: several can belong to the same database
+  std::vector<int> start;  // tab × 65536 + source
+  std::vector<int> fill;   // the same form: the scans that fill a database again after its erase
+
+  void EraseTab(int tab) { AddOnce(erase, tab); }
+
+  // Names a scan that fills the database of `tab`. Without `start_now` it starts only if that
+  // database is erased.
+  void AddScan(int tab, int source, bool start_now) {
     // A tag packs tab and source into one int: tab 6 with source 10 gives 6 × 65536 + 10 = 393226,
     // and dividing by 65536 gives back 6 with remainder 10. Sources must stay below 65536 for this
     // to hold.
-    for (int source : {keep1, keep2})
-      if (source >= first && source <= last) start.push_back(tab * 65536 + source);
-  }
+    const int tag = tab * 65536 + source;
+    AddOnce(fill, tag);
+    if (start_now) AddOnce(start, tag);
+  }
+
+  // Queues every scan that fills `db`, also those that were dropped from `start` before.
+  void RefillAfterErase(int db) {
+    for (int tag : fill)
+      if (ScheduleDbOfTab(tag / 65536) == db) AddOnce(start, tag);
+  }
+};
+
+// The PIM step: a tab with a source range and two kept sources.
+void SetupPimTab(int tab, int first, int last, int keep1, int keep2, bool rescan, TSetupPlan& plan) {
+  const int db = ScheduleDbOfTab(tab);
+  if (rescan) plan.EraseTab(tab);
+  // Named even without a rescan, because another tab may cause the erase of the same database.
+  for (int source : {keep1, keep2})
+    if (source >= first && source <= last) plan.AddScan(tab, source, rescan);
   MoveBehind(Locate(db, keep1));
   MoveBehind(Locate(db, keep2));
   // The remaining sources of the range are moved back and completed. For the range 6 to 10 with 6
@@ -137,27 +164,24 @@
   // The file scanner leads.
   for (int source = 1; source <= 10; ++source) MoveBehind(Locate(ALL_DB, source));
 
-  // Tabs, not databases: several entries can belong to the same database, which the erase loop
-  // below sorts out.
-  std::vector<int> erase;
-  std::vector<int> start;  // tab × 65536 + source
+  TSetupPlan plan;
 
   const bool rescan_files = s.forceScanFiles == 2 || s.shouldRescanFiles;
-  if (rescan_files) erase.push_back(kTabFiles);
-  if (rescan_files || s.forceScanFiles == 1) start.push_back(kTabFiles * 65536 + kFilesSource);
+  if (rescan_files) plan.EraseTab(kTabFiles);
+  plan.AddScan(kTabFiles, kFilesSource, rescan_files || s.forceScanFiles == 1);
 
   // E-mail and attachments are rebuilt together, whichever of the two asked for it.
   const bool rescan_email = s.shouldRescanEmail || s.shouldRescanAttachments;
   if (rescan_email) {
-    erase.push_back(kTabEmail);
-    erase.push_back(kTabAttachment);
+    plan.EraseTab(kTabEmail);
+    plan.EraseTab(kTabAttachment);
   }
   // Sources count from 1 and the array from 0, so source 3 reads EmailClients[2]. A client that
-  // was found is started only on a rescan or on request; one that was not found is completed in
-  // either case.
+  // was found is started on a rescan, on request, or when its database is erased for another tab;
+  // one that was not found is completed in any case.
   for (int source = 1; source <= 5; ++source) {
     if (s.EmailClients[source - 1]) {
-      if (rescan_email || s.startFoundEmailClients) start.push_back(kTabEmail * 65536 + source);
+      plan.AddScan(kTabEmail, source, rescan_email || s.startFoundEmailClients);
       if (s.firstTimeInstall) {
         // Adding 65536 marks the source as found: source 3 is posted as 65539 here, and as plain 3
         // in the branch for a missing client.
@@ -174,44 +198,46 @@
   // The notes and journal follow the flag computed last for the other PIM
   // databases.
   bool pim_rescan = s.shouldRescanContacts;
-  SetupPimTab(kTabContact, 6, 10, 6, 10, s.shouldRescanContacts, erase, start);
+  SetupPimTab(kTabContact, 6, 10, 6, 10, s.shouldRescanContacts, plan);
   if (s.isAppointmentsTabEnabled) {
     // The calendar's Lotus Notes scanner is its source 2.
-    SetupPimTab(kTabCalendar, 1, 2, 1, 2, s.shouldRescanAppointments, erase, start);
+    SetupPimTab(kTabCalendar, 1, 2, 1, 2, s.shouldRescanAppointments, plan);
     pim_rescan = s.shouldRescanAppointments;
   }
   if (s.isTasksTabEnabled) {
-    SetupPimTab(kTabOTasks, 1, 5, 1, 5, s.shouldRescanTasks, erase, start);
+    SetupPimTab(kTabOTasks, 1, 5, 1, 5, s.shouldRescanTasks, plan);
     pim_rescan = s.shouldRescanTasks;
   }
   // With both calendar and tasks enabled, only shouldRescanTasks counts here. With tasks off, the
   // calendar's flag decides, and with both off, the one of the contacts.
   for (auto [enabled, tab] : {std::pair{s.isNotesTabEnabled, kTabNotes}, {s.isJournalTabEnabled, kTabJournal}}) {
     if (!enabled || !pim_rescan) continue;
-    erase.push_back(tab);
+    plan.EraseTab(tab);
     if (!env.IsOutlookInstalled || !env.IsOutlookInstalled()) {
       GetScanHost().WriteScanLog(TabName(tab), 0, "Outlook not installed");
       Post(WM_SET_SCAN_TYPE, ScheduleDbOfTab(tab), 1);
       CompleteScanner(ScheduleDbOfTab(tab), 1);
     } else {
-      start.push_back(tab * 65536 + 1);
-    }
-  }
-
-  for (int tab : s.TablesToErase) erase.push_back(tab);
+      plan.AddScan(tab, 1, true);
+    }
+  }
+
+  for (int tab : s.TablesToErase) plan.EraseTab(tab);
   // Favorites and history are only erased; no scan is queued for them.
-  if (s.shouldRescanFavorites) erase.push_back(kTabFavorite);
-  if (s.shouldRescanHistory) erase.push_back(kTabHistory);
+  if (s.shouldRescanFavorites) plan.EraseTab(kTabFavorite);
+  if (s.shouldRescanHistory) plan.EraseTab(kTabHistory);
+  // The tabs to erase are settled from here on; only the scans to start still change.
+  const std::vector<int>& erase = plan.erase;
 
   MoveBehind(nullptr);  // every complete scanner goes to the end
 
-  // This filter must come before the erase loop, which may put back file and mail tags dropped
-  // here once their database has been erased.
+  // This filter must come before the erase loop, which puts back the tags dropped here whose
+  // database it has erased.
   if (s.removeSomeAutoScans) {
     // Paused scans stay paused, and a scan that never completed a full pass
-    // is not started again on its own.
+    // is not started again on its own, unless its database is erased below.
     std::vector<int> kept;
-    for (int tag : start) {
+    for (int tag : plan.start) {
       TScanner* sc = Locate(ScheduleDbOfTab(tag / 65536), tag % 65536);
       const int state = sc ? sc->GetState().GetState() : -1;
       // A missing scanner has state -1, so its tag is kept and then passed over by the start loop
@@ -219,7 +245,7 @@
       if (state == kStatePaused || (state == kStateComplete && !sc->GetState().HasCompletedFullScan())) continue;
       kept.push_back(tag);
     }
-    start = std::move(kept);
+    plan.start = std::move(kept);
   }
 
   if (!erase.empty()) {
@@ -271,19 +297,10 @@
                                }) == std::find(erase.begin(), erase.end(), tab);
       if (first_of_db && env.Erase) {
         env.Erase(db, "Startup");
-        // Erasing the combined database completes all its scanners: the
-        // file scan and the mail clients found start again, whichever tab
-        // asked for the rebuild.
-        if (db == ALL_DB) {
-          // Adds a tag only if it is not queued yet, so a scan requested earlier is not started
-          // twice.
-          auto add = [&](int tag) {
-            if (std::find(start.begin(), start.end(), tag) == start.end()) start.push_back(tag);
-          };
-          add(kTabFiles * 65536 + kFilesSource);
-          for (int source = 1; source <= 5; ++source)
-            if (s.EmailClients[source - 1]) add(kTabEmail * 65536 + source);
-        }
+        // The erased database is empty and its scanners are complete: the
+        // scans that fill it start again, whichever tab asked for the
+        // rebuild and whatever the filter above dropped.
+        plan.RefillAfterErase(db);
       }
     } else {
       Post(0x0400 + 511, 0, tab);  // the table tab reloads its data
@@ -293,7 +310,7 @@
 
   // Starting comes last: a scanner started before its database was erased would be completed again
   // by the erase.
-  for (int tag : start)
+  for (int tag : plan.start)
     if (TScanner* sc = Locate(ScheduleDbOfTab(tag / 65536), tag % 65536)) sc->Start();
 }
 
